The launcher's drag test accepts the first window position that differs from the start. A drag is made in ten steps, so the test can catch the window halfway and fail on a correct launcher. It also starts before the page has settled, and it judges two no-drag presses by a single reading. Make the drag checks wait for the final position and judge each press on its own. Also cover dragging up and left from the button's other side, the pointer moving on after release, and further starts leaving the first window in place. Check that the tray menu survives opening the main window and is gone after exit. The smoke tests should share one launch setup.

The weakest part of these smoke tests is how the drag test decides that the window has moved. It calls `drag_pointer` with an offset of (150, 80), then reads the geometry every 100 ms, up to twenty times, and leaves the loop as soon as `moved->x != start->x`. That condition says that a move has begun, not that it has ended. The two `EXPECT_EQ` lines after the loop then demand the full offset.

An example shows the gap. Take a window that starts at (460, 160), which is the centred login place on the 1280 by 800 display. The first of the ten steps is 15 to the right and 8 down. If the window system has applied only that step when the geometry is read, the reading is (475, 168). Since 475 differs from 460, the loop stops there, and the test fails because it expects (610, 240), although the launcher does nothing wrong. With a wait for the expected geometry, (475, 168) is simply not yet the answer, and reading goes on until (610, 240) appears or the deadline passes.

The wait should therefore compare with the expected geometry and return the last reading in either case. The caller does the comparison, so a window that ends in a wrong place shows the place it reached. This needs equality on `Geometry`, which a defaulted `operator==` gives. A small `PrintTo` lets googletest print a geometry in the familiar 360x480+460+160 form. Comparing the whole struct also means that a drag which changes the size now fails, where the present checks look at `x` and `y` alone.

The opposite check, that the window stays, cannot wait for anything, because nothing announces a move that does not happen. A fixed pause before the reading remains the right tool, and I keep its 300 ms. Both the pause and the new deadline go through `test_support::scaled`. The present loop and pause use plain durations, so they do not stretch in a sanitizer build as the waits of the test support do.

The two no-drag presses share one reading today. If the window moves, the failure does not say whether the button or the sheet let the press through. Reading after each press, with the place in the failure message, settles that. The cost is one more pause.

There is also a question of when the starting position is read. The bridge script waits for the login form and two animation frames, because the page may reshape the window for its start mode. The drag script does not wait, so its `start` may describe a window that is about to change. I split that preamble out of `kPageScript` so that both scripts can begin with it. The bridge script then runs the same steps in the same order, except that `b` and `out` are declared after the settling instead of before it, which nothing in the preamble depends on.

Reading the origin uses the same wait, aimed at the login place. I do not require that the origin equals it: the drag tests only need a stable origin, and every later expectation is relative to it. If the window started somewhere else, the wait would run to its deadline and the drag checks would still be meaningful.

The button in the test bar deserves care. It is placed by a 300 px left margin and has no explicit width, so the point where it ends depends on the page's own styles. To press on the bar to its right I need to know that edge. Absolute positioning at 200 px with a width of 40 px fixes both sides. A press at 220 is then on the button, 100 is on the bar to its left, and 300 is on the bar to its right, still 60 px from the edge of a 360 px wide window.

The drag from the right-hand part goes by (-150, -80), so a window at (460, 160) should end at (310, 80). It pins two things: the button blocks only its own area, and negative offsets work like positive ones. I give it a launcher of its own. A second press on the bar soon after the first could otherwise be mixed up with double-click handling, whose behaviour I would have to check first.

The release is worth a check too. After a successful drag the button is up, and moving the pointer further must not carry the window along. `drag_pointer` already holds the stepping loop, so I move that loop into `move_pointer` and let the drag call it between press and release. The steps stay the same, and the last one still lands exactly on the target, since the loop multiplies before it divides by ten.

All three tests build the same temporary home, script folder and environment, and then wait for the same result line. A fixture named `LauncherSmoke` keeps the suite name and the existing test names, so a filter on them goes on working. Its members are declared so that the launcher is destroyed before the folders it uses, which matches the order of the present locals. The result is parsed without exceptions in that one place. The drag test, which now lets `parse` throw, therefore gets a readable failure instead. The tray test gains the requirement that its result line is JSON.

`start` uses fatal assertions, and these only leave the function they stand in. Each test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a launcher that never answered. Returning a ready `ChildProcess` would avoid this, but the class is neither copyable nor movable, so an `optional` filled in place is simpler.

The single-instance guard is now checked with one second start, and its effect on the first window is not looked at afterwards. A separate test makes two further starts, expects exit code 0 and the same message from both, and reads the window after each. It asks only that an untouched window stays in place. What should happen to a window that the user has moved is a different question, which I leave alone.

For the tray, I compare the whole item list before and after the main window is opened. The present test already clicks the exit item with an id read before the opening, so stable ids are an assumption it makes anyway. After the exit, a fresh `TrayClient` for the same pid must find no owner. Even if the bus still lists the name for a moment, a process that has ended cannot answer `GetLayout`, so the check has no race. I take the pid before the exit so that it does not depend on what `ChildProcess` keeps afterwards.

@@ -19,14 +19,10 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 
-// Run inside the launcher through LAUNCHER_TEST_SCRIPT, the script's returned object comes back as
-// JSON on a line after "test-script-result ". Each expected rejection is caught into its own field
-// of `out`, so one refusal never stops the later steps. `until` resolves at its deadline even when
-// the condition never held, so the script still returns within the test's 90 s wait and a wrong
-// size shows in the comparison rather than as a hang.
-constexpr const char* kPageScript = R"JS(
-const b = window.__LAUNCHER__;
-const out = {};
+// The first part of each page script that needs the window in its settled start shape. `until`
+// resolves at its deadline even when the condition never held, so the script goes on and a wrong
+// size shows in a comparison rather than as a hang.
+constexpr const char* kSettledPage = R"JS(
 const until = (condition) => new Promise((resolve) => {
   const deadline = Date.now() + 60000;  // within the test's own wait for the result
   const check = () => {
@@ -41,6 +37,14 @@
 await until(() => document.querySelector(".login-form") !== null);
 await frame();
 await frame();
+)JS";
+
+// Run inside the launcher after kSettledPage, the script's returned object comes back as JSON on a
+// line after "test-script-result ". Each expected rejection is caught into its own field of `out`,
+// so one refusal never stops the later steps.
+constexpr const char* kPageScript = R"JS(
+const b = window.__LAUNCHER__;
+const out = {};
 // The page sees a new size once the window system has applied it, some time after the command answered.
 const sized = (width, height) => until(() => window.innerWidth === width && window.innerHeight === height);
 try { await b.invoke("no_such_command", {}); } catch (e) { out.unknown = e; }
@@ -60,7 +64,13 @@
 // Filled in the order of the regex groups in window_geometry: size first, then position.
 struct Geometry {
   int width = 0, height = 0, x = 0, y = 0;
+  bool operator==(const Geometry&) const = default;
 };
+
+// Lets a failed comparison show a geometry as WxH+X+Y.
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+  *out << geometry.width << "x" << geometry.height << "+" << geometry.x << "+" << geometry.y;
+}
 
 // Finds the top-level window by its title in the X server's window tree.
 std::optional<Geometry> window_geometry(const std::string& title) {
@@ -82,23 +92,37 @@
   return Geometry{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
-// The launcher runs in a temporary home with software rendering, and the page script drives the
-// bridge from inside the page.
-TEST(LauncherSmoke, WindowAppearsBridgeAnswersAndASecondStartLeaves) {
+// One launcher in a temporary home with software rendering, and the result of its page script.
+struct LauncherSmoke : ::testing::Test {
+  // In this order, the launcher ends before its home and its script are removed.
   test_support::TempHome home;
   test_support::TempDir scripts;
-  test_support::write_file(scripts.path() / "page.js", kPageScript);
-  ChildProcess launcher({LAUNCHER_BINARY}, {"LAUNCHER_TEST_SCRIPT=" + (scripts.path() / "page.js").string(),
-                                            "LAUNCHER_HARDWARE_ACCELERATION=never"});
-
-  // The same line carries the script's JSON result; if it never comes, the launcher's stderr is
-  // the diagnosis.
-  auto result = launcher.wait_for_line("test-script-result ", 90s);
-  ASSERT_TRUE(result) << launcher.stderr_text();
-  // Parsed without exceptions, so a malformed line becomes a discarded value, fails the is_object
-  // check and is printed.
-  auto out = nlohmann::json::parse(*result, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << *result;
+  std::optional<ChildProcess> launcher;
+  nlohmann::json result;
+
+  // Starts the launcher with `script` in its page and waits for the script's result. A failure
+  // here is fatal only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& script) {
+    const auto file = scripts.path() / "page.js";
+    test_support::write_file(file, script);
+    launcher.emplace(std::vector<std::string>{LAUNCHER_BINARY},
+                     std::vector<std::string>{"LAUNCHER_TEST_SCRIPT=" + file.string(),
+                                              "LAUNCHER_HARDWARE_ACCELERATION=never"});
+    // The same line carries the script's JSON result; if it never comes, the launcher's stderr is
+    // the diagnosis.
+    auto line = launcher->wait_for_line("test-script-result ", 90s);
+    ASSERT_TRUE(line) << launcher->stderr_text();
+    // Parsed without exceptions, so a malformed line becomes a discarded value and is printed.
+    result = nlohmann::json::parse(*line, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << *line;
+  }
+};
+
+// The page script drives the bridge from inside the page.
+TEST_F(LauncherSmoke, WindowAppearsBridgeAnswersAndASecondStartLeaves) {
+  ASSERT_NO_FATAL_FAILURE(start(std::string(kSettledPage) + kPageScript));
+  nlohmann::json& out = result;
+  ASSERT_TRUE(out.is_object()) << out.dump();
   EXPECT_EQ(out["unknown"], "Command no_such_command not found");
   EXPECT_EQ(out["badArgs"],
             "invalid args `authenticated` for command `set_runtime_auth_state`: invalid type: a string, expected a "
@@ -128,26 +152,30 @@
   ChildProcess second({LAUNCHER_BINARY});
   EXPECT_EQ(second.wait(30s), 0);
   EXPECT_EQ(second.stderr_text(), "Launcher 已在运行。\n");
-  EXPECT_TRUE(launcher.running());
+  EXPECT_TRUE(launcher->running());
 
   // After a normal end, the state database is in the temporary home's data folder.
-  launcher.terminate();
-  EXPECT_TRUE(launcher.wait(30s));
+  launcher->terminate();
+  EXPECT_TRUE(launcher->wait(30s));
   EXPECT_TRUE(std::filesystem::exists(home.data_home() / "cn.orvalesk.launcher" / "launcher-state.sqlite3"));
 }
 
 // The exit status of the shell is returned, and the drag helpers ignore it.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Moves the pointer from (x, y) on the screen by (dx, dy), with the button left as it is.
+void move_pointer(int x, int y, int dx, int dy) {
+  // The pointer moves in ten equal steps, so the window sees motion on the way. Integer division
+  // lands the last step exactly on (x + dx, y + dy), e.g. dx = 150 gives 15, 30, … 150.
+  for (int step = 1; step <= 10; ++step) {
+    run("xdotool mousemove " + std::to_string(x + dx * step / 10) + " " + std::to_string(y + dy * step / 10));
+  }
+}
+
 // Presses the left button at (x, y) on the screen, moves by (dx, dy) and lets go.
 void drag_pointer(int x, int y, int dx, int dy) {
-  // The pointer moves in ten equal steps, so the window sees motion while the button is down.
-  // Integer division lands the last step exactly on (x + dx, y + dy), e.g. dx = 150 gives 15, 30,
-  // … 150.
   run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  for (int step = 1; step <= 10; ++step) {
-    run("xdotool mousemove " + std::to_string(x + dx * step / 10) + " " + std::to_string(y + dy * step / 10));
-  }
+  move_pointer(x, y, dx, dy);
   run("xdotool mouseup 1");
 }
 
@@ -160,53 +188,102 @@
 const bar = document.createElement("div");
 bar.style.cssText = "position:fixed;left:0;top:0;z-index:101;width:100%;height:40px;--app-region:drag";
 const button = document.createElement("button");
-button.style.cssText = "--app-region:no-drag;margin-left:300px;height:40px";
+// From 200 to 240 px, so that the bar can be pressed on both sides of it.
+button.style.cssText = "position:absolute;left:200px;top:0;box-sizing:border-box;width:40px;height:40px;margin:0;--app-region:no-drag";
 bar.appendChild(button);
 document.body.appendChild(bar);
 return { handlerVisible: !!(window.webkit.messageHandlers && window.webkit.messageHandlers.drag) };
 )JS";
 
+// The launcher's window as it is on the screen now.
+std::optional<Geometry> launcher_window() {
+  const std::string title = "Quillon Tarnwick—课程AI智能体与虚拟仿真实训平台";
+  return window_geometry(title);
+}
+
+// The login shape, centred on the 1280 by 800 test display.
+constexpr Geometry kLoginPlace{360, 480, (1280 - 360) / 2, (800 - 480) / 2};
+
+// Reads the window until it is at `expected` or the time is up, since the window system applies a
+// move some time after its cause and may show places on the way. The last reading is returned, so a
+// wrong place shows in the caller's comparison.
+std::optional<Geometry> window_once_at(const Geometry& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(5s);
+  for (;;) {
+    auto current = launcher_window();
+    if (current == expected || std::chrono::steady_clock::now() > deadline) return current;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// For a window that should stay: gives an unwanted move time to be applied, then reads once.
+std::optional<Geometry> window_after_pause() {
+  std::this_thread::sleep_for(test_support::scaled(300ms));
+  return launcher_window();
+}
+
+// `from` moved by (dx, dy), with its size kept.
+Geometry shifted(Geometry from, int dx, int dy) {
+  from.x += dx;
+  from.y += dy;
+  return from;
+}
+
 // The window may move only when the press lands on a drag area that has no no-drag element above
-// it.
-TEST(LauncherSmoke, DragAreasMoveTheWindowAndNothingElseDoes) {
-  test_support::TempHome home;
-  test_support::TempDir scripts;
-  test_support::write_file(scripts.path() / "page.js", kDragPage);
-  ChildProcess launcher({LAUNCHER_BINARY}, {"LAUNCHER_TEST_SCRIPT=" + (scripts.path() / "page.js").string(),
-                                            "LAUNCHER_HARDWARE_ACCELERATION=never"});
-  auto result = launcher.wait_for_line("test-script-result ", 90s);
-  ASSERT_TRUE(result) << launcher.stderr_text();
+// it, and only until the button is released.
+TEST_F(LauncherSmoke, DragAreasMoveTheWindowAndNothingElseDoes) {
+  ASSERT_NO_FATAL_FAILURE(start(std::string(kSettledPage) + kDragPage));
+  ASSERT_TRUE(result.is_object()) << result.dump();
   // window.webkit.messageHandlers.drag must not be visible to page scripts.
-  EXPECT_EQ(nlohmann::json::parse(*result)["handlerVisible"], false) << "pages must not reach the drag handler";
-
-  const std::string title = "Quillon Tarnwick—课程AI智能体与虚拟仿真实训平台";
-  auto start = window_geometry(title);
-  ASSERT_TRUE(start);
-  // A press in the no-drag button inside the bar, then one below the bar: the window stays.
-  drag_pointer(start->x + 310, start->y + 20, 150, 80);
-  // y + 200 is below the 40 px bar, on the no-drag sheet.
-  drag_pointer(start->x + 100, start->y + 200, 150, 80);
-  // This gives any move time to be applied before the position is read again.
-  std::this_thread::sleep_for(300ms);
-  auto unmoved = window_geometry(title);
-  ASSERT_TRUE(unmoved);
-  EXPECT_EQ(unmoved->x, start->x);
-  EXPECT_EQ(unmoved->y, start->y);
-
-  // x + 100 is inside the bar and left of the button's 300 px margin, so this press starts a drag.
-  drag_pointer(start->x + 100, start->y + 20, 150, 80);
-  std::optional<Geometry> moved;
-  // The move is polled for up to two seconds, since the window system applies it some time after
-  // the mouse is released.
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(100ms);
-    moved = window_geometry(title);
-    if (moved && moved->x != start->x) break;
-  }
-  ASSERT_TRUE(moved);
-  // With no window manager, the window follows the pointer's offset exactly.
-  EXPECT_EQ(moved->x, start->x + 150);
-  EXPECT_EQ(moved->y, start->y + 80);
+  EXPECT_EQ(result["handlerVisible"], false) << "pages must not reach the drag handler";
+
+  const auto origin = window_once_at(kLoginPlace);
+  ASSERT_TRUE(origin);
+  struct Press {
+    const char* place;
+    int x, y;
+  };
+  // Each press is judged on its own, so a failure names the place that let the window go.
+  for (const Press& press : {Press{"the no-drag button inside the bar", 220, 20},
+                             Press{"the no-drag sheet below the bar", 100, 200}}) {
+    drag_pointer(origin->x + press.x, origin->y + press.y, 150, 80);
+    EXPECT_EQ(window_after_pause(), origin) << "pressed on " << press.place;
+  }
+
+  // x + 100 is inside the bar and left of the button, so this press starts a drag. With no window
+  // manager, the window follows the pointer's offset exactly.
+  drag_pointer(origin->x + 100, origin->y + 20, 150, 80);
+  const Geometry moved = shifted(*origin, 150, 80);
+  ASSERT_EQ(window_once_at(moved), moved);
+
+  // The button is up again: the pointer goes on from the end of the drag without the window.
+  move_pointer(moved.x + 100, moved.y + 20, -60, 90);
+  EXPECT_EQ(window_after_pause(), moved);
+}
+
+// The no-drag button takes only its own area out of the bar, and a drag works towards the screen's
+// origin as well.
+TEST_F(LauncherSmoke, ADragFromRightOfTheButtonMovesTheWindowUpAndLeft) {
+  ASSERT_NO_FATAL_FAILURE(start(std::string(kSettledPage) + kDragPage));
+  const auto origin = window_once_at(kLoginPlace);
+  ASSERT_TRUE(origin);
+  drag_pointer(origin->x + 300, origin->y + 20, -150, -80);
+  const Geometry moved = shifted(*origin, -150, -80);
+  EXPECT_EQ(window_once_at(moved), moved);
+}
+
+// The guard holds for more than one further start, and none of them disturbs the first window.
+TEST_F(LauncherSmoke, FurtherStartsLeaveTheFirstWindowInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start(std::string(kSettledPage) + "return {};"));
+  const auto origin = window_once_at(kLoginPlace);
+  ASSERT_TRUE(origin);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ChildProcess further({LAUNCHER_BINARY});
+    EXPECT_EQ(further.wait(30s), 0) << "further start " << attempt;
+    EXPECT_EQ(further.stderr_text(), "Launcher 已在运行。\n") << "further start " << attempt;
+    EXPECT_EQ(window_after_pause(), origin) << "further start " << attempt;
+    EXPECT_TRUE(launcher->running()) << "further start " << attempt;
+  }
 }
 
 // The tray as a StatusNotifier host sees it: the item's menu is exported over D-Bus by the launcher.
@@ -319,20 +396,16 @@
   std::string owner_;
 };
 
-TEST(LauncherSmoke, TrayMenuOffersItsTwoItemsAndExitEndsTheLauncher) {
-  test_support::TempHome home;
-  test_support::TempDir scripts;
-  test_support::write_file(scripts.path() / "page.js", "return 1;");
-  ChildProcess launcher({LAUNCHER_BINARY}, {"LAUNCHER_TEST_SCRIPT=" + (scripts.path() / "page.js").string(),
-                                            "LAUNCHER_HARDWARE_ACCELERATION=never"});
-  ASSERT_TRUE(launcher.wait_for_line("test-script-result ", 90s)) << launcher.stderr_text();
+TEST_F(LauncherSmoke, TrayMenuOffersItsTwoItemsAndExitEndsTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(start("return 1;"));
+  const pid_t pid = launcher->pid();
 
   // The page may have loaded before setup has opened the local database and made the tray.
   std::optional<TrayClient> found;
   // A fresh TrayClient is built every 100 ms, and emplace drops the previous one, until one finds
   // the menu or the scaled deadline passes.
   for (const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(30s);;) {
-    found.emplace(launcher.pid());
+    found.emplace(pid);
     if (!found->owner().empty() || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -351,10 +424,14 @@
 
   tray.click(items[0].first);  // opening the main window keeps the launcher running
   // A wait that times out after one second means the launcher is still running.
-  EXPECT_FALSE(launcher.wait(1s));
+  EXPECT_FALSE(launcher->wait(1s));
+  // The menu still offers the same items under the same ids.
+  EXPECT_EQ(tray.items(), items);
   tray.click(items[1].first);
   // The exit item ends the launcher with status 0.
-  EXPECT_EQ(launcher.wait(30s), 0);
+  EXPECT_EQ(launcher->wait(30s), 0);
+  // An ended launcher answers no GetLayout, even if the bus still lists its name for a moment.
+  EXPECT_TRUE(TrayClient(pid).owner().empty()) << "the tray menu outlived the launcher";
 }
 
 }  // namespace
